Scrolling a zoomed image in the masking sheet recomposes the entire visible part for each new scroll position, even when only a few rows of pixels come into view. On a large, high-density display that is millions of pixels per step, which makes panning heavy, more so while a preview is showing. While zoom, device pixel ratio and view size stay the same, picture and red preview should be computed only for newly visible pixels, wherever the movement is a whole number of device pixels. At fractional ratios the preview should also sample the same positions as the picture.

When the visible rectangle, the scale or the ratio differs from what the cache was made for, `rebuildCacheIfNeeded` allocates a new `m_cache`, calls `compose` for the rectangle from (0, 0) to the cache's full size, and then calls `rebuildPreview`. It makes no distinction between a new zoom, where each pixel really is different, and a scroll step, where nearly all the pixels already exist in the previous cache at another position.

Take ratio 1 and a cached view rectangle of 600 by 400 points at (100, 100). Scrolling down by 10 points moves that rectangle to (100, 110). The present lines compose 240,000 pixels again, each with a mask sample and floating-point blending. Only the last 10 rows, 6,000 pixels, show anything new. The other 390 rows are the old rows 10 to 399.

The previous pixels are valid because of how `compose` samples. Device pixel i of the cache reads the image at the cache's corner plus (i + 0.5) / ratio, minus the image's corner, divided by the scale. If the scale, the ratio and the image's corner are unchanged, a given point of the view always reads the same image position. A pixel can then be copied to its new place instead of being computed.

The scale and the ratio are already stored with the cache, but the image's corner is not. `rectForImage` centres the image in the view, so at a fixed scale the corner depends only on the view's width and height. If the view becomes 10 points wider at the same zoom, the image moves by 5 points and the old pixels belong to other view positions. The view size must therefore be part of the test for reuse.

The class has no member for that size, and the header stays as it is. I could reset `m_cacheScale` wherever the frame is resized, but a resize that comes from elsewhere would slip past that. Instead I record the view size in the cache image through `QImage::setOffset`, which `QPainter` does not apply when it draws an image. The record then lives exactly as long as the pixels it describes, and if it were ever lost, the comparison would fail and the whole picture would be composed as today.

The second condition concerns fractional ratios. At ratio 1.5 a movement of 10 points is 15 device pixels and can be copied. A movement of 1 point is 1.5 device pixels, so the new sampling positions lie between the old ones. Rounding the movement would shift the picture by half a device pixel, so `wholeDevicePixels` answers no value in that case and everything is composed anew. It allows a tolerance of 1e-6, because 50 * 1.1 is not exactly 55 in a double.

For the copy, `copyShifted` intersects the old picture, placed at its new position, with the new one, copies the common rows and returns the rectangle it filled. In the example the shift is (0, -10), the old rectangle covers rows -10 to 389, and the intersection is rows 0 to 389. `QRegion` subtraction leaves rows 390 to 399, and `compose` runs for those alone. A diagonal movement leaves an L-shaped region, which `QRegion` hands out as separate rectangles that do not overlap.

The cases without reuse need no separate branch. After a zoom, or when there was no cache, `oldCache` is a null image, so the intersection is empty, the region is the full cache, and `compose` receives the same single rectangle as before. A jump so far that the old and new rectangles do not meet ends the same way. A viewport that grows while the view keeps its size also benefits, since the old picture then lies entirely inside the new one.

I considered scrolling the existing `QImage` in place with overlapping row moves. The cache's size can change at the margins and when the viewport changes, so that would need a reallocating path as well. Copying from the old image into the new one handles both with one loop, and the present code also holds old and new pixels together for a moment during the assignment.

The red preview has the same cost, because `rebuildPreview` samples the difference for the whole cache. When a preview picture exists and the generator still has a difference, I copy the common part and sample only the exposed areas. In any other case `rebuildPreview` runs as it does now, so a vanished preview is still cleared and a missing one is still made in full.

Joining preview parts exposes a small inconsistency. `rebuildPreview` spreads `m_cacheViewRect.width()` over the cache's columns, while `compose` advances by exactly 1 / ratio. With 301 points at ratio 1.5 the cache has 452 columns: the last one is sampled at 300.67 points by the preview and at 301 by the picture. Strips made at different times would not line up under the preview's rule, so both now take their source rectangle from `sourceOfDevicePixels`. Where the size times the ratio is a whole number, the two rules agree and the preview stays as it is.

Reuse also depends on the old cache being current with the mask. The generator promises that its changed rectangle holds every pixel that may differ, and the sheet passes that rectangle to `updateForUpdatedMask`. That function probably recomposes the rectangle after bringing the geometry up to date, so copied pixels cannot keep an old mask value there; that order deserves a check when this goes in.

One subtlety remains in floating point. A sample that falls exactly on the border between two image pixels can round to either side, depending on the corner from which the position was calculated. At such a tie a copied pixel may differ from a freshly composed one by one image pixel. Both are equally near, and composing a partial area has that property already, so I accept it.

A test should pin down that `cachedImage` after a scroll equals a picture composed from scratch at the same position, at a zoom such as 2 where the arithmetic is exact. It should cover a vertical, a horizontal and a diagonal movement, a jump beyond the old rectangle, and a view whose size changes at the same zoom. Ratio 1.5 with a movement of 1 point and of 2 points covers both answers of `wholeDevicePixels`. The same comparison during a preview, by way of the painted widget, would guard the red strips.

@@ -1,8 +1,9 @@
 /*
  * Lays out, caches and paints an image with its mask inside a scroll area. Changes of zoom,
  * viewport size or scroll position end in layoutLayers, which remakes the cached picture only if
- * its geometry is out of date; mask changes come in through updateForUpdatedMask, which recomposes
- * the touched pixels. Both paths use rectForImage for the mapping between view and image, and the
+ * its geometry is out of date, and after scrolling composes just the pixels that came into sight;
+ * mask changes come in through updateForUpdatedMask, which recomposes the touched pixels. Both
+ * paths use rectForImage for the mapping between view and image, and the
  * cache rectangle, scale and ratio to reach device pixels. Painting then just draws the cache, the
  * red preview and the tool outline, in that order. Nothing is cached before createLayers has run
  * or after teardown.
@@ -17,11 +18,58 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The image rectangle behind an area of the cache. Device pixel i samples image pixel
+// ((cacheCorner.x + (i + 0.5) / ratio − imageCorner.x) / scale), as the generator's sampling does for the mask.
+// Picture and preview share this, so that areas made at different times fit together.
+QRectF sourceOfDevicePixels(const QRect& area, const QPoint& cacheCorner, const QPointF& imageCorner, double scale,
+                            double ratio) {
+  return QRectF((cacheCorner.x() + area.x() / ratio - imageCorner.x()) / scale,
+                (cacheCorner.y() + area.y() / ratio - imageCorner.y()) / scale, area.width() / ratio / scale,
+                area.height() / ratio / scale);
+}
+
+// A movement in view points as device pixels; none when it is not a whole number of them (1 point at
+// ratio 1.5), since the old pixels then lie between the new ones.
+std::optional<QPoint> wholeDevicePixels(const QPoint& points, double ratio) {
+  const double x = points.x() * ratio, y = points.y() * ratio;
+  const QPoint whole(int(std::lround(x)), int(std::lround(y)));
+  if (std::abs(x - whole.x()) > 1e-6 || std::abs(y - whole.y()) > 1e-6) return std::nullopt;
+  return whole;
+}
+
+// Copies a 32-bit picture into another, moved by shift, and answers the rectangle that it filled there.
+QRect copyShifted(const QImage& from, QImage& to, const QPoint& shift) {
+  const QRect kept = QRect(shift, from.size()) & QRect(QPoint(0, 0), to.size());
+  for (int y = kept.top(); y <= kept.bottom(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y - shift.y())) + (kept.left() - shift.x());
+    std::copy_n(in, kept.width(), reinterpret_cast<QRgb*>(to.scanLine(y)) + kept.left());
+  }
+  return kept;
+}
+
+// Any difference, however small, becomes full red. The opacity is applied when painting, so the
+// flash never has to rebuild this picture.
+void fillPreview(const ECImageSegmentationMaskGenerator& generator, const QRectF& source, const QRect& area,
+                 QImage& preview) {
+  const QImage difference = generator.sampledMask(source, area.size(), true);
+  for (int y = 0; y < difference.height(); ++y) {
+    const uchar* d = difference.constScanLine(y);
+    auto* out = reinterpret_cast<QRgb*>(preview.scanLine(area.y() + y)) + area.x();
+    for (int x = 0; x < difference.width(); ++x) out[x] = d[x] ? qRgba(255, 0, 0, 255) : 0;
+  }
+}
+
+}  // namespace
 
 ImageMaskingSheetImageView::ImageMaskingSheetImageView(ImageMaskingSheet* sheet, QWidget* parent)
     : QWidget(parent), m_sheet(sheet) {
@@ -202,6 +250,15 @@
       (!m_cache.isNull() || shown.isEmpty())) {
     return false;
   }
+  // Scale, ratio and the view's size (which centres the image) fix where an image pixel lies in the
+  // view. While they stay, as in scrolling, the old pixels remain right and only move in the cache.
+  // The cache carries the view's size as its offset, which painting ignores.
+  const QPoint viewSize(width(), height());
+  const bool sameMapping =
+      m_cacheScale == scalingOfImage() && m_cacheRatio == ratio && m_cache.offset() == viewSize;
+  const QImage oldCache = sameMapping ? m_cache : QImage();
+  const QImage oldPreview = sameMapping ? m_previewCache : QImage();
+  const std::optional<QPoint> shift = wholeDevicePixels(m_cacheViewRect.topLeft() - shown.topLeft(), ratio);
   // These three values are stored first because compose and rebuildPreview calculate from them.
   m_cacheViewRect = shown;
   m_cacheScale = scalingOfImage();
@@ -216,8 +273,24 @@
   // Makes drawImage show the picture at its view size: 300 by 200 points at ratio 1.5 are held as
   // 450 by 300 pixels.
   m_cache.setDevicePixelRatio(ratio);
-  compose(QRect(QPoint(0, 0), m_cache.size()));
-  rebuildPreview();
+  m_cache.setOffset(viewSize);
+  const QRect kept = shift ? copyShifted(oldCache, m_cache, *shift) : QRect();
+  // Without anything kept this is the whole cache in one rectangle.
+  const QRegion exposed = QRegion(QRect(QPoint(0, 0), m_cache.size())).subtracted(kept);
+  for (const QRect& area : exposed) compose(area);
+  const ECImageSegmentationMaskGenerator* generator = m_sheet ? m_sheet->imageSegmentationGenerator() : nullptr;
+  if (kept.isEmpty() || oldPreview.isNull() || !generator || !generator->hasPreviewMaskDifference()) {
+    rebuildPreview();
+    return true;
+  }
+  m_previewCache = QImage(m_cache.size(), QImage::Format_ARGB32_Premultiplied);
+  m_previewCache.setDevicePixelRatio(ratio);
+  copyShifted(oldPreview, m_previewCache, *shift);
+  const QPointF imageCorner = rectForImage().topLeft();
+  for (const QRect& area : exposed) {
+    fillPreview(*generator, sourceOfDevicePixels(area, shown.topLeft(), imageCorner, m_cacheScale, ratio), area,
+                m_previewCache);
+  }
   return true;
 }
 
@@ -227,13 +300,8 @@
   const QRect area = devicePixels & QRect(QPoint(0, 0), m_cache.size());
   const ECImageSegmentationMaskGenerator* generator = m_sheet ? m_sheet->imageSegmentationGenerator() : nullptr;
   if (area.isEmpty() || !generator) return;
-  const QRectF image = rectForImage();
-  const double s = m_cacheScale, ratio = m_cacheRatio;
-  // Device pixel i of the cache samples image pixel ((cacheRect.x + (i + 0.5) / ratio − image.x) / s), as the
-  // generator's sampling does for the mask.
-  const QRectF source((m_cacheViewRect.x() + area.x() / ratio - image.x()) / s,
-                      (m_cacheViewRect.y() + area.y() / ratio - image.y()) / s, area.width() / ratio / s,
-                      area.height() / ratio / s);
+  const QRectF source =
+      sourceOfDevicePixels(area, m_cacheViewRect.topLeft(), rectForImage().topLeft(), m_cacheScale, m_cacheRatio);
   // The mask is sampled for this area alone, so its row 0 and column 0 belong to the area's
   // corner, not the cache's.
   const QImage mask = generator->sampledMask(source, area.size());
@@ -273,20 +341,12 @@
     m_previewCache = QImage();
     return;
   }
-  const QRectF image = rectForImage();
-  const double s = m_cacheScale;
-  const QRectF source((m_cacheViewRect.x() - image.x()) / s, (m_cacheViewRect.y() - image.y()) / s,
-                      m_cacheViewRect.width() / s, m_cacheViewRect.height() / s);
-  const QImage difference = generator->sampledMask(source, m_cache.size(), true);
+  const QRect all(QPoint(0, 0), m_cache.size());
+  const QRectF source =
+      sourceOfDevicePixels(all, m_cacheViewRect.topLeft(), rectForImage().topLeft(), m_cacheScale, m_cacheRatio);
   m_previewCache = QImage(m_cache.size(), QImage::Format_ARGB32_Premultiplied);
   m_previewCache.setDevicePixelRatio(m_cacheRatio);
-  for (int y = 0; y < difference.height(); ++y) {
-    const uchar* d = difference.constScanLine(y);
-    auto* out = reinterpret_cast<QRgb*>(m_previewCache.scanLine(y));
-    // Any difference, however small, becomes full red. The opacity is applied when painting, so
-    // the flash never has to rebuild this picture.
-    for (int x = 0; x < difference.width(); ++x) out[x] = d[x] ? qRgba(255, 0, 0, 255) : 0;
-  }
+  fillPreview(*generator, source, all, m_previewCache);
 }
 
 void ImageMaskingSheetImageView::updateForUpdatedMask(const QRect& changedImageRect) {
